When an instance of a subclass has no value for the identifier property of the class it extends, the saved configuration puts it under the extended class's name and says nowhere which subclass it is. The next load then probably cannot tell what to create. Where that property is persistent, the saved element should name the subclass anyway, so that such instances survive a restart.

A subclass gets no elements of its own in the file. As the comment in `write_class` says, its instances go out under the name of the class it extends. The element name therefore loses the subclass, and the only thing that can bring it back is the value of the extended class's identifier property. `vorn_config_get_class_name` is documented to work that way: for an abstract class it returns the subclass that the element's identifier property names. `write_values`, however, walks `instance.values` and nothing else, so an identifier that was never set on the instance is simply absent, and nothing is logged.

Take an abstract class `iface` with the persistent identifier `type`, a subclass `vlan`, and an instance whose one value is `id` = `5`. Today the `iface` element contains `<id>5</id>` and no hint of `vlan`, so a later load probably has to leave the instance out. With the new lines it contains `<id>5</id>` followed by `<type>vlan</type>`. If the instance already holds `type` = `vlan`, `instance.find` returns that value, the new function returns early, and the loop has already written the element in its usual place.

I fill the gap while writing instead of setting the value on the instance. The dump takes the running configuration as a const reader, and saving should not change it or alert its listeners. The text to write is not a guess either: `keeps_class` in the model accepts only the instance's own class name as an identifier value, so `instance.cls->name` is the one correct text. I reach the identifier through `instance.cls->superclass`, which is null for a class that extends nothing, so ordinary instances leave the function at its first condition. A separate function after the loop also keeps the per-value path as it is.

The element goes last. Values are kept in the order in which they were last set, so an identifier can already stand anywhere among its siblings, and a reader has to cope with that. For the tag cache I use the slot `instance.values.size()`, which is one past the slots that the loop has just used. Neighbouring instances with the same number of values can then reuse it without disturbing the others. An identifier declared as not persistent stays out of the file, because the loop respects that setting and the new function should not overrule it. If the property name or the class name cannot be written as XML, `write_value` returns false and the loss is reported through `leave_out`, as for any other property.

A test should save a subclass instance without an identifier, load the file again and expect an instance of the same subclass. It should also check that an instance with the identifier set gets exactly one such element, that an instance of a class without a superclass gets none, and that a non-persistent identifier is not written. An instance with no values at all is worth including, since its element now has one child. I still have to check that no existing test compares a dump in which the identifier is missing.

@@ -59,6 +59,7 @@
   void write_instance(const std::string &class_name, const vorn_instance &instance);
   bool write_name(const vorn_instance &instance);
   void write_values(const vorn_instance &instance);
+  void write_missing_identifier(const vorn_instance &instance);
   bool write_value(const Tags &tags, const char *value);
 
   GrowingText out_{};
@@ -93,7 +94,8 @@
   return tags;
 }
 
-// Instances of a subclass are written as such of the class that it extends.
+// Instances of a subclass are written as such of the class that it extends; the identifier property of that
+// class tells the reader which subclass they are of.
 void Writer::write_class(const vorn_instances &instances, const vorn_class &cls) {
   // Only persistent classes with no superclass are written; a subclass is skipped here, and its
   // instances go out under the name of the class it extends.
@@ -147,6 +149,23 @@
       leave_out(instance, "property \"", property.name.c_str());
     ++place;
   }
+  write_missing_identifier(instance);
+}
+
+// The element of a subclass's instance has the name of the class that it extends. Without a value of the
+// identifier property nothing in the file would name the subclass, so it is written even where the instance
+// has none. The instance itself stays as it is.
+void Writer::write_missing_identifier(const vorn_instance &instance) {
+  const vorn_class *extended = instance.cls->superclass;
+  const vorn_property *identifier = extended ? extended->subclass_identifier : nullptr;
+  // One that is not persistent stays out of the file, as any other property does.
+  if (!identifier || !identifier->persistence) return;
+  // A value that the instance has was written, or reported, among the others.
+  if (instance.find(*identifier)) return;
+  // Its place is the one after all values of the instance, so that it takes none of their slots.
+  const Tags &tags = tags_of(*identifier, instance.values.size());
+  if (!write_value(tags, instance.cls->name.c_str()))
+    leave_out(instance, "property \"", identifier->name.c_str());
 }
 
 bool Writer::write_value(const Tags &tags, const char *value) {
